MakeRegularTiling should refuse an oversized tiling before it does the work. Today it compares the points with maxNodes only after it has surrounded a whole tile. A {100,100} tiling of depth 2 with a limit of 5000 therefore makes hundreds of thousands of points just to throw them away. A tiling of depth 1 is never held to the limit. Growing also searches again round corners that already have their q tiles. Refuse such requests up front, at depth 1 too, with the same sentence, and stop the repeated searches. Accepted tilings must keep their points, triangles and order.

MakeRegularTiling builds first and measures afterwards. It adds the central tile, then for each layer from 2 to depth it walks the tiles of the previous layer, calls AddTilesAround for each, and only then compares maker.Points() with maxNodes. The limit is therefore tested once per surrounded tile, and one such step can be very large.

The worst case is the first step with large p and q. For {100,100} with depth 2 and maxNodes 5000, the first call to AddTilesAround surrounds all 100 corners of the central tile. That makes 9800 new tiles with 960300 new corners. With the 101 points of the central tile, the maker holds 970201 points, plus a matrix per tile and 100 triangles per tile, when the comparison with 5000 finally runs. The function then returns its sentence and all of that is discarded.

The second gap is depth 1. The loop starts at layer 2, so for depth 1 its body never runs and maxNodes is never read. With {7,3}, depth 1 and maxNodes 5, the present code returns an empty string and a graph of 8 points. The header promises a refusal whenever there are more than maxNodes points, so this is a fault in the result and not merely wasted time.

A cheaper remedy would be to test the limit inside AddTile, or after each corner. That bounds the overshoot, but it still builds up to the limit before refusing, and it needs a way to abort from the middle of a layer. The size of a regular tiling follows from p, q and the depth alone, so I prefer to count it in integers and decide before any matrix exists.

The count works on the rim of the disk that the layers fill so far. The next layer is a ring of tiles, separated by the sides that run from the old rim to the new one. I call these sides spokes, and the ring has as many spokes as tiles. Each rim corner has q sides, two of which lie along the rim, and the others are spokes going inward or outward. The outward spokes therefore number (q - 2) times the rim, minus the spokes of the previous ring. For the central tile that previous number is 0.

The new rim follows from counting sides. The new tiles have p sides each. In that total every spoke appears twice, while each side of the old rim and of the new rim appears once. The new rim is therefore (p - 2) times the spokes, minus the old rim. The argument does not need separate cases for triangles or for q = 3. With p = 3, two neighbouring spokes may end at the same corner, but they still separate tiles and are still shared by two of them.

For {5,4}, layer 1 has 1 tile and 5 corners, so 6 points. Layer 2 adds 2 * 5 - 0 = 10 tiles and 3 * 10 - 5 = 25 corners, which gives 41 points. Layer 3 adds 2 * 25 - 10 = 40 tiles and 3 * 40 - 25 = 95 corners, which gives 176. For {3,7}, layer 2 adds 15 tiles and 12 corners. For {7,3}, it adds 7 tiles and 28 corners. The last two agree with drawing the ring by hand.

With that count, MakeRegularTiling can go through the layers from 1 to depth and return the existing sentence at the first layer whose points exceed maxNodes. The layer named stays the same as today whenever layer 1 is within the limit, because points are only ever added and the old check also fired within the first layer that crossed the limit. The {100,100} request gets the same text, "the tiling would have more than 5000 nodes at depth 2", after one step of arithmetic. The {7,3} request with limit 5 is now refused at depth 1.

Overflow deserves a thought, since the depth may be 100. The loop stops as soon as the limit is passed, so each step starts from a rim no larger than maxNodes. With p and q at most 100, one step multiplies the rim by at most 98 * 98 = 9604. A 64-bit integer holds that for any limit below roughly 9e14, and the point numbers are int anyway, so no usable limit comes near it.

The other waste is in AddTilesAround. It looks up q - 1 turned centres for each of the p corners of each tile, although neighbouring tiles share those corners. Going to depth 3 in {5,4} surrounds 11 tiles and looks up 11 * 5 * 3 = 165 turned centres. Yet only 5 corners of the central tile and 25 of the next rim need completing, and one pass round each takes at most 90 lookups.

To avoid the repetition, the maker can keep, for each point, the number of tiles still missing round it. A new corner starts at q and loses one for every tile added there, while a centre has 0. AddTilesAround then stops going round a corner as soon as that number reaches 0. The lookups this omits would all have found an existing tile, so the same tiles are added in the same sequence. That matters because point and triangle numbers follow that sequence, and saved or tested data may depend on it.

Some smaller things follow. AddTilesAround needs a tile number instead of a matrix, because the corner numbers come from the tile's triangles, which are stored p to a tile. It still copies the matrix, since adding tiles can move the list. AddTile no longer needs its own search for the centre: its callers are the first tile, when nothing exists, and AddTilesAround, which has just looked there. Its bool result is not used in the loops, so it can go. The layer bookkeeping fits better inside the maker, as one step that surrounds the tiles it had when the step began.

Since the final size is known before building starts, the maker can also reserve its lists and the finder's hash table for it. This changes no result. It only avoids regrowing them while the layers are added, and it is safe because the counted size has already been compared with maxNodes.

Tests should pin the depth 1 boundary: {7,3} with limit 8 succeeds with 8 points, and with limit 7 it is refused at depth 1. They should also check that {5,4} gives 6, 41 and 176 points at depths 1 to 3, and that limit 176 passes at depth 3 while 175 is refused. Cases with p = 3 and q = 3 belong there too, because the rim behaves differently in them. TilingDisk.cpp passes MaxGrownNodes, which is probably far above the 101 points that a single tile can have at most, so the document side should notice only the faster answer.

@@ -2,7 +2,8 @@
 // Lorentz matrix, and the tiles round a corner are the tile turned about that corner. Points
 // are found again by their place on the hyperboloid, where distinct corners and centres stay
 // far apart in plain coordinates however far out they lie, so rounding never merges or splits
-// them.
+// them. How many there will be is counted before any is made, so that a tiling past its limit
+// is refused without the work.
 #include "model/RegularTiling.h"
 
 #include <array>
@@ -49,6 +50,11 @@
 // at least a quarter apart there.
 class CPointFinder {
 public:
+    // Makes room for that many points.
+    void Reserve(std::size_t count) {
+        m_points.reserve(count);
+        m_cells.reserve(count);
+    }
     // The number of the point at v, or -1.
     int Find(const Vector& v) const {
         const auto [cx, cy] = Cell(v);
@@ -89,6 +95,41 @@
     std::unordered_multimap<std::uint64_t, int> m_cells;
 };
 
+// The tiles and corners in the first layers of {p,q}, counted without making any. Those layers
+// fill a disk with a rim of corners and sides. The next layer is a ring of tiles round it,
+// parted by spokes: the sides that lead from the old rim to the new one, as many as the ring
+// has tiles.
+class CLayerCounter {
+public:
+    // Layer 1 is the central tile, and no spoke leads to its corners.
+    CLayerCounter(int p, int q) : m_p(p), m_q(q), m_corners(p), m_rim(p) {}
+
+    void AddLayer() {
+        // Of the q sides at a corner of the rim two run along the rim; the others are spokes,
+        // of the last ring or of the new one.
+        const std::int64_t spokes = (m_q - 2) * m_rim - m_spokes;
+        // The new tiles have p sides each: every spoke is a side of two of them, and every
+        // side of the old and the new rim is a side of one.
+        const std::int64_t rim = (m_p - 2) * spokes - m_rim;
+        m_tiles += spokes;
+        m_corners += rim;
+        m_rim = rim;
+        m_spokes = spokes;
+    }
+
+    std::int64_t Tiles() const { return m_tiles; }
+    // A centre for each tile, and the corners.
+    std::int64_t Points() const { return m_tiles + m_corners; }
+
+private:
+    int m_p;
+    int m_q;
+    std::int64_t m_tiles = 1;
+    std::int64_t m_corners;
+    std::int64_t m_rim;        // the corners on the rim, and as many sides
+    std::int64_t m_spokes = 0; // of the last ring
+};
+
 class CTilingMaker {
 public:
     CTilingMaker(int p, int q) : m_p(p), m_q(q) {
@@ -115,29 +156,62 @@
         }
     }
 
-    // Adds the tile moved by g, unless it is there already; true when it was new.
-    bool AddTile(const Matrix& g) {
-        const Vector centre = Apply(g, {0, 0, 1});
-        if (m_finder.Find(centre) >= 0) {
-            return false;
-        }
-        const int c = m_finder.Add(centre);
+    // Makes room for all the tiles and points of `size`.
+    void Reserve(const CLayerCounter& size) {
+        const auto points = static_cast<std::size_t>(size.Points());
+        const auto tiles = static_cast<std::size_t>(size.Tiles());
+        m_finder.Reserve(points);
+        m_missing.reserve(points);
+        m_tiles.reserve(tiles);
+        m_triangles.reserve(tiles * m_p);
+    }
+
+    // Adds the tile moved by g, which must not be there yet.
+    void AddTile(const Matrix& g) {
+        const int c = m_finder.Add(Apply(g, {0, 0, 1}));
+        m_missing.push_back(0);
         std::vector<int> corners;
         for (const Vector& corner : m_cornerPoints) {
-            corners.push_back(m_finder.FindOrAdd(Apply(g, corner)));
+            const int at = m_finder.FindOrAdd(Apply(g, corner));
+            // A new corner misses all of its q tiles, this one included.
+            m_missing.resize(m_finder.Points().size(), m_q);
+            --m_missing[at];
+            corners.push_back(at);
         }
         for (int i = 0; i < m_p; ++i) {
             m_triangles.push_back({c, corners[i], corners[(i + 1) % m_p]});
         }
         m_tiles.push_back(g);
-        return true;
-    }
-
-    // Adds the tiles round every corner of the tile moved by g that are not there yet.
-    void AddTilesAround(const Matrix& g) {
+    }
+
+    // Adds the next layer: the tiles not there yet that share a corner with one that is.
+    void AddLayer() {
+        const std::size_t layerEnd = m_tiles.size();
+        for (; m_surrounded < layerEnd; ++m_surrounded) {
+            AddTilesAround(m_surrounded);
+        }
+    }
+
+    void Finish(CTilingGraph& tiling) const {
+        tiling.points.reserve(m_finder.Points().size());
+        for (const Vector& v : m_finder.Points()) {
+            // The Poincare disk's point of the hyperboloid's.
+            tiling.points.emplace_back(double(v[0] / (1 + v[2])), double(v[1] / (1 + v[2])));
+        }
+        tiling.triangles = m_triangles;
+    }
+
+private:
+    // Adds the tiles round every corner of tile number t that are not there yet.
+    void AddTilesAround(std::size_t t) {
+        // A copy: adding tiles can move the list.
+        const Matrix g = m_tiles[t];
         for (int i = 0; i < m_p; ++i) {
-            for (std::size_t j = 0; j < m_turns.size(); ++j) {
-                // Most of them are there already: their centres tell, before any matrix.
+            // Triangle i of a tile runs from its centre to its corner i and on to the next.
+            const int corner = m_triangles[t * m_p + i].b;
+            // A corner that misses no tile needs no search.
+            for (std::size_t j = 0; j < m_turns.size() && m_missing[corner] > 0; ++j) {
+                // Some of them may be there already: their centres tell, before any matrix.
                 if (m_finder.Find(Apply(g, m_turnedCentres[i * m_turns.size() + j])) < 0) {
                     // Corner i is that point turned about the centre; turn there, about it,
                     // and back.
@@ -148,18 +222,6 @@
         }
     }
 
-    std::int64_t Points() const { return static_cast<std::int64_t>(m_finder.Points().size()); }
-    const std::vector<Matrix>& Tiles() const { return m_tiles; }
-
-    void Finish(CTilingGraph& tiling) const {
-        for (const Vector& v : m_finder.Points()) {
-            // The Poincare disk's point of the hyperboloid's.
-            tiling.points.emplace_back(double(v[0] / (1 + v[2])), double(v[1] / (1 + v[2])));
-        }
-        tiling.triangles = m_triangles;
-    }
-
-private:
     static Matrix Transpose(const Matrix& m) {
         Matrix t{};
         for (int i = 0; i < 3; ++i) {
@@ -177,7 +239,9 @@
     std::vector<Matrix> m_turns;         // about the corner's point on +x, by 1 to q - 1 steps
     std::vector<Vector> m_turnedCentres; // per corner and turn
     std::vector<Matrix> m_tiles;
-    std::vector<CTriangle> m_triangles;
+    std::size_t m_surrounded = 0;       // so many of the first tiles have all their neighbours
+    std::vector<CTriangle> m_triangles; // p to a tile, in the order of the tiles
+    std::vector<int> m_missing;         // per point: the tiles to come round it; 0 at a centre
     CPointFinder m_finder;
 };
 
@@ -206,21 +270,22 @@
     if (std::string problem = FindTilingProblem(p, q, depth); !problem.empty()) {
         return problem;
     }
+    // The whole size first: a tiling past the limit is refused before any tile is made.
+    CLayerCounter size(p, q);
+    for (int layer = 1; layer <= depth; ++layer) {
+        if (layer > 1) {
+            size.AddLayer();
+        }
+        if (size.Points() > maxNodes) {
+            return "the tiling would have more than " + std::to_string(maxNodes) +
+                   " nodes at depth " + std::to_string(layer);
+        }
+    }
     CTilingMaker maker(p, q);
+    maker.Reserve(size);
     maker.AddTile(Rotation(0));
-    std::size_t layerStart = 0;
     for (int layer = 2; layer <= depth; ++layer) {
-        const std::size_t layerEnd = maker.Tiles().size();
-        for (std::size_t t = layerStart; t < layerEnd; ++t) {
-            // A copy: adding tiles moves the list.
-            const Matrix tile = maker.Tiles()[t];
-            maker.AddTilesAround(tile);
-            if (maker.Points() > maxNodes) {
-                return "the tiling would have more than " + std::to_string(maxNodes) +
-                       " nodes at depth " + std::to_string(layer);
-            }
-        }
-        layerStart = layerEnd;
+        maker.AddLayer();
     }
     maker.Finish(tiling);
     return {};
